The JSON forms of a history message, an assistant message and an in-flight run are each spelled out twice, once for writing and once for reading, with every key repeated by hand. If the two sides drift apart on an optional field, the value silently disappears when a kept snapshot is loaded. Please make each of these three records state its stored keys in one place that serves both directions, and stop filling them by member position. The JSON written, the input accepted and the input refused must stay as they are today.

The three small records, `GatewayHistoryMessageSnapshot`, `GatewayAssistantMessageSnapshot` and `GatewayInFlightRunSnapshot`, each have a `toJson` and a `fromJson` that know the same keys independently. `toJson` writes "entryId" through `insertText`, and `fromJson` names "entryId" again in a call to `readOptional`. Nothing connects the two spellings except the care of whoever touches them, and the same holds for "timestamp", "idempotencyKey", "role", "text" and "runId".

The danger lies mostly in the optional fields. The contract of `readOptional` is that such a field may be missing but never mistyped. Suppose somebody renames the key to "entryID" in `toJson` and forgets `fromJson`. The reader then looks for "entryId", finds nothing, and accepts the message with an unset id. No error appears, and the id is gone after the next load. A required key that drifts is at least refused, because `isString()` is false for a missing value.

There is a second weak point in how `fromJson` builds its result. The history reader writes `GatewayHistoryMessageSnapshot message{role.toString(), text.toString(), {}, {}, {}}`, which depends on the order in which the struct declares its members. `role` and `text` are both `QString`. If the header ever listed `text` first, a stored user message saying "hi" would load with role "hi" and text "user", and it would still compile. The assistant and in-flight readers also use positional initialisation.

What I want is one list per record that pairs a key with the member stored under it, and two generic functions that walk this list. `writeRecord` goes through the fields and writes each one, and `readRecord` goes through the same fields and reads each one. A key then exists once per record, so the two directions cannot disagree about it. Because the list holds pointers to members, the declaration order in the struct no longer matters either.

I considered a smaller step first: a pair of helpers for the three optional fields that both message records share. That would remove some repetition, but the write helper and the read helper would still each name the keys, so the drift would only move. Shared constants for the key names would fix the spelling, yet a field could still be written and never read. A single list driving both directions deals with both mistakes.

Each list is a `std::tuple` of `StoredField` values, because the members have different types and an array could not hold them. `std::apply` with a fold expression then visits them in order. The only new include is `<tuple>`. I give `StoredField` an explicit deduction guide, so that a list entry can be written as a key and a member pointer without relying on a compiler's support for deducing aggregate template arguments.

The type of the member decides how strict its field is, so the list needs no separate flag for required fields. A plain `QString` is always inserted and must be a string on reading. A `std::optional` goes to the existing functions in `GatewaySnapshotJson`: `insertDate` or `insertText` for writing, and `readOptional` for reading. This matches today's split, where `role`, `text` of a message and `runId` are plain strings, and everything else is optional, including the `text` of an in-flight run.

Overload resolution deserves a check here. For writing there are three overloads of `writeField`, taking `QString`, `std::optional<QDateTime>` and `std::optional<QString>`. A `QString` member matches the first exactly, while the third would need a user-defined conversion, so the choice is unambiguous. For reading, the output parameter is a non-const reference, so no conversion is possible at all. One template covers both optional types there, since `readOptional` is already overloaded for them.

Take the stored history message {"role": "user", "text": "hi", "entryId": "m1"}. The present code checks that the first two values are strings, fills the struct by position, and then reads the optionals: role "user", text "hi", entry id "m1", and no timestamp or idempotency key. `readRecord` reads "role", "text", "timestamp", "entryId" and "idempotencyKey" in turn and arrives at the same message. Writing it back gives the same three keys, since the unset optionals are left out.

Now take {"role": "assistant", "text": "ok", "entryId": 7}. Today both required checks pass, `readOptional` fails on the number, and `fromJson` returns `std::nullopt`. With the list, the fold over `&&` stops at "entryId" and `readRecord` also returns `std::nullopt`. The partly filled record is a local variable and never leaves the function. If a required field is missing, the fold may already have read other fields, but reading has no side effects, so the verdict is unaffected.

Two leniencies have to survive. The history reader checks only that the role is a string, so {"role": "system", "text": "x"} loads today even though `parseGatewayHistoryMessage` turns such a role away, and it must go on loading. The assistant reader accepts an empty text, because blank replies are filtered out in `latestAssistantMessage`. A plain `QString` field asks only for the string type, which preserves both. I keep the two comments that explain this, since the generic reader would otherwise hide it.

The stored format must not move, because snapshots already kept have to stay loadable. The keys are the same strings and the values go through the same functions. The order in which fields are inserted is not a concern, since `QJsonObject` keeps its entries sorted by key. The signatures of `toJson` and `fromJson` remain as the header declares them, so `fromJsonArray` and other callers need no adjustment.

I leave the conversion of `GatewayChatRecoverySnapshot` itself as it is. According to its declaration it holds two lists and a nested optional record, and describing those as fields would take more overloads that serve this single struct. The three small records are where keys such as "timestamp" and "idempotencyKey" recur most, so the shared list pays off there. If another record with nested parts appears later, the mechanism can be extended with more `writeField` and `readField` overloads.

Tests should pin the JSON as well as the round trip, because a misspelled key in a shared list would still round-trip perfectly. I would compare `toJson` of a fully populated record with a literal object for each of the three types, and then one with its optionals unset. For reading, the useful cases are a missing required key, a number under a required or an optional string key, a "system" role and an empty assistant text. One limit remains: a new member that nobody lists is dropped in both directions, so the fully populated comparison has to grow along with the struct.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace GatewayJsonReaders;
 
@@ -148,76 +149,122 @@
     return records;
 }
 
+// One field of a record's JSON form: the key and the member stored under it. A record lists its
+// fields once, and writing and reading both follow that list.
+template<typename Record, typename Value>
+struct StoredField
+{
+    const char *key;
+    Value Record::*member;
+};
+
+template<typename Record, typename Value>
+StoredField(const char *, Value Record::*) -> StoredField<Record, Value>;
+
+// The type of the member decides whether its field is required: a plain string is always written
+// and must be present on reading, while an optional may be missing but never mistyped.
+void writeField(QJsonObject &object, const char *key, const QString &value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
+void writeField(QJsonObject &object, const char *key, const std::optional<QDateTime> &value)
+{
+    insertDate(object, key, value);
+}
+
+void writeField(QJsonObject &object, const char *key, const std::optional<QString> &value)
+{
+    insertText(object, key, value);
+}
+
+bool readField(const QJsonObject &object, const char *key, QString &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+template<typename Value>
+bool readField(const QJsonObject &object, const char *key, std::optional<Value> &out)
+{
+    return readOptional(object, key, out);
+}
+
+template<typename Record, typename Fields>
+QJsonObject writeRecord(const Record &record, const Fields &fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (writeField(object, field.key, record.*field.member), ...); }, fields);
+    return object;
+}
+
+// Stops at the first field that cannot be read and refuses the record, so a caller never gets one
+// that is partly filled.
+template<typename Record, typename Fields>
+std::optional<Record> readRecord(const QJsonObject &object, const Fields &fields)
+{
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto &...field) { return (readField(object, field.key, record.*field.member) && ...); }, fields);
+    return complete ? std::optional<Record>(record) : std::nullopt;
+}
+
 } // namespace
 
+// `fromJson` requires role and text; the remaining fields are optional.
+constexpr auto historyMessageFields = std::make_tuple(
+    StoredField{"role", &GatewayHistoryMessageSnapshot::role},
+    StoredField{"text", &GatewayHistoryMessageSnapshot::text},
+    StoredField{"timestamp", &GatewayHistoryMessageSnapshot::timestamp},
+    StoredField{"entryId", &GatewayHistoryMessageSnapshot::entryId},
+    StoredField{"idempotencyKey", &GatewayHistoryMessageSnapshot::idempotencyKey});
+
 QJsonObject GatewayHistoryMessageSnapshot::toJson() const
 {
-    // Role and text are written directly because `fromJson` requires them; the remaining fields
-    // are optional.
-    QJsonObject object{{QLatin1String("role"), role}, {QLatin1String("text"), text}};
-    insertDate(object, "timestamp", timestamp);
-    insertText(object, "entryId", entryId);
-    insertText(object, "idempotencyKey", idempotencyKey);
-    return object;
+    return writeRecord(*this, historyMessageFields);
 }
 
 std::optional<GatewayHistoryMessageSnapshot> GatewayHistoryMessageSnapshot::fromJson(const QJsonObject &object)
 {
-    const QJsonValue role = object.value(QLatin1String("role"));
-    const QJsonValue text = object.value(QLatin1String("text"));
     // Only the types are checked; the role is not limited to user and assistant here as it is when
     // parsing a gateway answer.
-    if (!role.isString() || !text.isString())
-        return std::nullopt;
-    GatewayHistoryMessageSnapshot message{role.toString(), text.toString(), {}, {}, {}};
-    // A failed read of an optional field rejects the message and, through `fromJsonArray`, the
-    // whole snapshot.
-    if (!readOptional(object, "timestamp", message.timestamp) || !readOptional(object, "entryId", message.entryId)
-        || !readOptional(object, "idempotencyKey", message.idempotencyKey))
-        return std::nullopt;
-    return message;
-}
+    return readRecord<GatewayHistoryMessageSnapshot>(object, historyMessageFields);
+}
+
+constexpr auto assistantMessageFields = std::make_tuple(
+    StoredField{"text", &GatewayAssistantMessageSnapshot::text},
+    StoredField{"timestamp", &GatewayAssistantMessageSnapshot::timestamp},
+    StoredField{"entryId", &GatewayAssistantMessageSnapshot::entryId},
+    StoredField{"idempotencyKey", &GatewayAssistantMessageSnapshot::idempotencyKey});
 
 QJsonObject GatewayAssistantMessageSnapshot::toJson() const
 {
-    QJsonObject object{{QLatin1String("text"), text}};
-    insertDate(object, "timestamp", timestamp);
-    insertText(object, "entryId", entryId);
-    insertText(object, "idempotencyKey", idempotencyKey);
-    return object;
+    return writeRecord(*this, assistantMessageFields);
 }
 
 std::optional<GatewayAssistantMessageSnapshot> GatewayAssistantMessageSnapshot::fromJson(const QJsonObject &object)
 {
-    const QJsonValue text = object.value(QLatin1String("text"));
     // Text must be a string but may be empty; blank replies are filtered out later, in
     // `latestAssistantMessage`.
-    if (!text.isString())
-        return std::nullopt;
-    GatewayAssistantMessageSnapshot message{text.toString(), {}, {}, {}};
-    if (!readOptional(object, "timestamp", message.timestamp) || !readOptional(object, "entryId", message.entryId)
-        || !readOptional(object, "idempotencyKey", message.idempotencyKey))
-        return std::nullopt;
-    return message;
-}
+    return readRecord<GatewayAssistantMessageSnapshot>(object, assistantMessageFields);
+}
+
+// The run id is the one field `fromJson` insists on.
+constexpr auto inFlightRunFields = std::make_tuple(
+    StoredField{"runId", &GatewayInFlightRunSnapshot::runId},
+    StoredField{"text", &GatewayInFlightRunSnapshot::text});
 
 QJsonObject GatewayInFlightRunSnapshot::toJson() const
 {
-    // The run id is the one field `fromJson` insists on.
-    QJsonObject object{{QLatin1String("runId"), runId}};
-    insertText(object, "text", text);
-    return object;
+    return writeRecord(*this, inFlightRunFields);
 }
 
 std::optional<GatewayInFlightRunSnapshot> GatewayInFlightRunSnapshot::fromJson(const QJsonObject &object)
 {
-    const QJsonValue runId = object.value(QLatin1String("runId"));
-    if (!runId.isString())
-        return std::nullopt;
-    GatewayInFlightRunSnapshot run{runId.toString(), {}};
-    if (!readOptional(object, "text", run.text))
-        return std::nullopt;
-    return run;
+    return readRecord<GatewayInFlightRunSnapshot>(object, inFlightRunFields);
 }
 
 QJsonObject GatewayChatRecoverySnapshot::toJson() const
